InterpolateLinear promises constant angular speed, but it keeps that promise only when both quaternions have unit length and lie far enough apart. If the inputs are not normalised, blends strictly between the endpoints can land at the wrong angle. Pairs a few degrees apart get a straight-line blend whose speed is slightly uneven. Make the interpolated rotation depend only on the directions of the inputs, and keep the speed constant to float precision for small turns too. f == 0 and f == 1 must still return their exact endpoints. Other results for unit inputs may move only by small amounts.

InterpolateLinear takes the dot product of a and b, calls it cosine, and uses it for two things. Its sign decides whether b must be negated to take the shorter arc, and its magnitude gives the angle through std::acos. The first use is sound for inputs of any length, because positive scaling does not change the sign. The second holds only when both lengths are 1, since the dot product is really the cosine multiplied by both lengths. Nothing in the function checks or corrects this, and CQuaternion has a public constructor that accepts any four floats.

A concrete pair shows the effect. Take a = (1, 0, 0, 0) and b = (1, 1, 0, 0), which is a 90 degree turn about x with length sqrt(2). The dot product is 1, so the test against 0.9995 treats the two as nearly parallel and keeps the linear weights. At f = 0.5 the sum is (1, 0.5, 0, 0), which describes a turn of about 53.1 degrees instead of 45. Short inputs fail the other way: their dot product is too small, so the angle comes out too large and the weights are wrong for most values of f.

The second weakness affects unit inputs as well. The 0.9995 limit corresponds to about 0.0316 radians between the quaternions, so rotations up to roughly 3.6 degrees apart are blended linearly. For quaternions 0.03 radians apart, the blend at f = 0.25 sits at about 0.00749958 radians instead of 0.0075. That is a tiny error, but it is far larger than float rounding at that magnitude. It also grows when f goes beyond 1, because a linear blend falls behind the arc as it extrapolates.

The limit has to be that generous because of std::acos. Close to 1 the cosine is almost flat, so a rounding error in the input floats turns into a much larger error in the angle. Lowering the limit while keeping std::acos would therefore exchange one inaccuracy for another. Normalising the inputs first would cure the length problem but not this one, so I want a different way to measure the angle.

std::atan2 solves both problems. Its first argument is the root of the summed squares of the six terms of the form a.w * b.x - a.x * b.w, which equals the sine multiplied by both lengths. Its second argument is the absolute dot product, which equals the cosine of the shorter arc multiplied by the same lengths. The lengths cancel in the ratio. A product of two floats is exact in double, so those differences stay accurate for close inputs, and they are exactly zero when b equals a or -a. In the example above both arguments are 1 and the angle is pi / 4, as it should be.

A correct angle is not enough by itself, because the sine weights assume unit vectors. I therefore multiply each weight by the reciprocal length of its own quaternion. For the same pair at f = 0.5, both sine weights are about 0.5412, and b's weight is then scaled by about 0.7071. The sum is about (0.9239, 0.3827, 0, 0), which is the 45 degree turn. I apply the scaling to the weights rather than building normalised copies, because Normalised rounds to float and turns a zero quaternion into the default one, and either would alter the blend.

Zero inputs need that care. Today, for f strictly between 0 and 1, a zero quaternion contributes nothing and the result is the other input, normalised. If its reciprocal length is defined as 0, this still holds: std::atan2 of two zeros gives angle 0, the linear weights apply, and only the nonzero input remains. Two zero inputs still reach Normalised with zero length and give the default quaternion. Non-finite components still turn the sum into NaN, which Normalised also answers with the default.

I keep a linear branch, but only for angles up to 1e-6 radians. The formula divides by the sine, so angle 0 has to avoid it in any case, and the header documents linear blending for nearly equal rotations. At 1e-6 the difference between the two blends is far below float precision, so crossing the limit has no visible effect. Opposite inputs such as (1, 0, 0, 0) and (-1, 0, 0, 0) measure as angle 0 and keep returning a.

The early returns for f == 0 and f == 1 stay ahead of all this, so they return a, and b or -b, with their original components even when those are not of unit length. The sign still comes from the same dot product, so the choice of arc is unchanged. The matrix tween builds its quaternions from rotation matrices, which gives unit length up to rounding. It should therefore see only a small shift on turns of a few degrees and last-digit differences elsewhere. Any test that compares interpolated floats exactly against stored numbers would still have to be checked.

Tests should pin the (1, 0, 0, 0) and (1, 1, 0, 0) pair at f = 0.5 against a 45 degree turn, and check that scaling either input by a positive factor leaves an intermediate result the same within a small tolerance. A pair 0.03 radians apart at f = 0.25 should land at 0.0075 radians with a tolerance tighter than 4e-7, which the linear blend misses. A zero input at some f between 0 and 1 is also worth a case, since it is the one place where the reciprocal length could divide by zero.

@@ -1,6 +1,8 @@
 /*
  * Converts rotation matrices to quaternions and interpolates between quaternions along the shorter
- * arc. Both compute in double and normalise each result before rounding to float.
+ * arc. Both compute in double and normalise each result before rounding to float; only the exact
+ * endpoints of an interpolation come back as they were given. The interpolation depends on the
+ * directions of its inputs and not on their lengths.
  */
 #include "host/quaternion.h"
 
@@ -8,9 +10,34 @@
 
 namespace {
 
+// Up to this angle in radians between two quaternions, a linear blend and the true arc agree far
+// beyond float precision.
+constexpr double kLinearAngle = 1e-6;
+
 double Dot(CQuaternion const& a, CQuaternion const& b) {
     return static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x +
            static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The angle from a to b or to -b, whichever is nearer: 0 to pi / 2. Both arguments of the arc
+// tangent carry the factor |a| * |b|, so the lengths cancel. The products of two floats are exact
+// in double, which keeps the sine accurate for nearly parallel inputs, where an arc cosine is not.
+double ShorterArc(CQuaternion const& a, CQuaternion const& b) {
+    double wx = static_cast<double>(a.w) * b.x - static_cast<double>(a.x) * b.w;
+    double wy = static_cast<double>(a.w) * b.y - static_cast<double>(a.y) * b.w;
+    double wz = static_cast<double>(a.w) * b.z - static_cast<double>(a.z) * b.w;
+    double xy = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    double xz = static_cast<double>(a.x) * b.z - static_cast<double>(a.z) * b.x;
+    double yz = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    double sine = std::sqrt(wx * wx + wy * wy + wz * wz + xy * xy + xz * xz + yz * yz);
+    return std::atan2(sine, std::fabs(Dot(a, b)));
+}
+
+// The factor that brings q to unit length. A zero quaternion has no direction and gets 0, so that
+// it adds nothing to a blend.
+double InverseLength(CQuaternion const& q) {
+    double length = std::sqrt(Dot(q, q));
+    return length > 0.0 ? 1.0 / length : 0.0;
 }
 
 CQuaternion Normalised(double w, double x, double y, double z) {
@@ -66,10 +93,9 @@
 }
 
 CQuaternion InterpolateLinear(CQuaternion const& a, CQuaternion const& b, float f) {
-    double cosine = Dot(a, b);
-    // A negative cosine means b lies on the far hemisphere; sign negates b so that the path takes
-    // the shorter arc.
-    double sign = cosine < 0.0 ? -1.0 : 1.0;
+    // A negative dot product means b lies on the far hemisphere, whatever the lengths; sign negates
+    // b so that the path takes the shorter arc.
+    double sign = Dot(a, b) < 0.0 ? -1.0 : 1.0;
     if (f == 0.0f) {
         return a;
     }
@@ -78,20 +104,22 @@
         // nearer form.
         return sign > 0.0 ? b : CQuaternion(-b.w, -b.x, -b.y, -b.z);
     }
-    cosine *= sign;
+    double angle = ShorterArc(a, b);
     double t = f;
     double weightA = 1.0 - t;
     double weightB = t;
-    // Nearly parallel inputs keep the linear weights, since dividing by the sine of a tiny angle
-    // would divide by almost zero. For example, a = (1, 0, 0, 0) and b = (-1, 0, 0, 0) give cosine
-    // 1 after the flip and return a for every f.
-    if (cosine < 0.9995) {
-        double angle = std::acos(cosine > 1.0 ? 1.0 : cosine);
+    // Parallel and all but parallel inputs keep the linear weights, since the sine of a zero angle
+    // cannot be divided by. For example, a = (1, 0, 0, 0) and b = (-1, 0, 0, 0) give angle 0 and
+    // return a for every f.
+    if (angle > kLinearAngle) {
         double sine = std::sin(angle);
         weightA = std::sin((1.0 - t) * angle) / sine;
         weightB = std::sin(t * angle) / sine;
     }
-    weightB *= sign;
+    // The weights are meant for unit quaternions, so each one also takes out its input's length;
+    // otherwise the longer input would pull the result towards itself.
+    weightA *= InverseLength(a);
+    weightB *= sign * InverseLength(b);
     return Normalised(weightA * a.w + weightB * b.w, weightA * a.x + weightB * b.x,
                       weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z);
 }
